The world view tests check only part of what the layer promises its view listeners. A listener is told the position, anchor, view size and zoom, but the recording test looks at the position alone, so a wrong value in the other three would go unnoticed. Please check all four for plain moves. Also check the zoom and view size told after a combined move and zoom and after a new setup, that setup takes the zoom back to 1 in each fit mode, and that the view position shows at the anchor's place in the window. Existing checks must stay as strict as they are.

The recording test adds a listener whose signature has four parameters, but the lambda names only the first one, `p`, and pushes it into a vector of `Vec2`. The anchor, the view size and the zoom arrive and are dropped. The final comparison therefore covers two positions, (10, 20) and (11, 19), and says nothing about the rest of each call.

That matters because the listener interface is a contract of four values: the view position, the view anchor, the view size at zoom 1, and the zoom. The director culls objects with such a listener, so it probably depends on all of them. If the layer passed a stale anchor, or a view size already divided by the zoom, the present test would still pass.

The values for the plain moves follow directly from the test's own steps. Setup with a 55 by 48 design and fit mode 1 gives a view of 119.4667 by 67.2, and the anchor is set to (0.25, 0.5) before the first move. After `setViewPosition(10, 20)`, today's vector holds just (10, 20). With the whole call recorded, the entry holds position (10, 20), anchor (0.25, 0.5), size 119.4667 by 67.2 and zoom 1, and each of these is checked. This also completes the existing check that an anchor alone waits for the next change: the anchor must now arrive with that change.

I put the recording into the fixture, as a small struct plus a method that adds the listener. The alternative is a wider lambda inside the test, but a second test needs the same recording, and two copies of a four-parameter lambda would be noise. The listener captures the fixture, which owns the vector and outlives the body of each test, so the reference stays good for every view change a test makes.

The current check compares the whole vector, so it pins the number of calls as well as their order. I keep that strength by asserting a size of 2 and then comparing each position exactly. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. The view sizes are compared within 1e-3, since 119.4667 is a rounded decimal.

The fit mode table has a related gap. Each case calls setup while the zoom is, as far as those lines show, never changed, so the promise that setup takes the zoom back to 1 is not exercised. Setting the zoom to 2 just before each setup fixes that cheaply. If setup forgot the reset, FIT_HEIGHT would land the unit point at about 21.43 instead of 10.7143, and the existing transform check would fail too. I also check `getZoom()` directly, so that such a failure names its cause.

For listeners and zoom together I use `setViewPositionAndZoom`, because the header says it is applied at once. Moving to (30, -12) at zoom 2 should tell that position, a zoom of 2 and still 119.4667 by 67.2, because the size is defined at zoom 1. A layer that told the visible size instead would give about 59.73 by 33.6, and this check would catch it.

In that test I look at the last recorded call and do not count the calls. Nothing in the header says whether the combined method notifies once or goes through intermediate steps, and a count would pin an implementation detail. The last call has to carry the final state in either case. An `ASSERT_FALSE` on an empty vector comes first, so a missing notification fails cleanly and `back()` is never called on nothing.

The same test then clears the record and runs setup again with a 100 by 50 design in mode 2. The listener should hear 140 by 70 and a zoom of 1, although the zoom was 2 a moment before. The recording test already adds its listener after setup so that only later changes are recorded, which implies that setup notifies, but no check states it. I leave the position out here, because the header does not say what setup does with it.

The last gap is the link between the anchor and the window. The visible rectangle is checked against the anchor's fractions in world units, but a rectangle computed correctly beside a wrong transform would pass. The new test sends the view position through the node-to-parent transform. With anchor (0.25, 0.75) in a 1280 by 720 window it must land at (320, 540). In mode 2 at zoom 2 the horizontal scale is about 18.2857, so x = 30 scales to about 548.57 and the transform has to shift it by about -228.57.

The expected point is the same for all four fit modes, so a loop over 0 to 3 is enough and needs no table, and a trace names the mode that fails. The tolerance is 1e-2 of a pixel, because the terms run to several hundred and are floats. The anchor has to be set before the combined move, since it waits for the next view change. The comment at the top of the file describes only two tests, so it has to cover the wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GameWorldLayer maps world units to a 1280x720 window and how it reports view
- * changes. The fixture holds one retained layer per test. The first test runs a table of fit modes
- * through that layer, comparing view size and transform; the second records listener calls while
- * anchor, position and zoom change.
+ * changes. The fixture holds one retained layer per test and records what a listener is told. The
+ * first test runs a table of fit modes through that layer, comparing view size and transform. The
+ * others check the listener calls as anchor, position, zoom and fit change, and where in the window
+ * the view position shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
         cocos2d::safeRelease(layer);
         EngineFixture::TearDown();
     }
+    // One call to a view listener, with everything it was told.
+    struct ViewChange {
+        cocos2d::Vec2 position, anchor;
+        cocos2d::Size viewSize;
+        float zoom;
+    };
+    // Adds a listener that appends each later view change to `heard`.
+    void listen()
+    {
+        layer->addViewListener([this](const cocos2d::Vec2& position, const cocos2d::Vec2& anchor,
+                                      const cocos2d::Size& viewSize, const float& zoom) {
+            heard.push_back({position, anchor, viewSize, zoom});
+        });
+    }
     GameWorldLayer* layer = nullptr;
+    std::vector<ViewChange> heard;
 };
 
 TEST_F(WorldViewTest, TheFitModeGivesTheScaleAndTheViewSize)
@@ -56,7 +72,10 @@
         // shows the scale alone.
         layer->setViewAnchor(cocos2d::Vec2(0, 0));
         layer->setViewPosition(0, 0);
+        // Setup takes the zoom back to 1, so the transform must show no trace of this one.
+        layer->setZoom(2.0f);
         layer->setup(c.design, c.fit);
+        EXPECT_FLOAT_EQ(layer->getZoom(), 1.0f);
         EXPECT_NEAR(layer->getViewSize().width, c.viewWidth, 1e-3f);
         EXPECT_NEAR(layer->getViewSize().height, c.viewHeight, 1e-3f);
         const cocos2d::Vec2 unit = layer->getNodeToParentTransform().apply(cocos2d::Vec2(1, 1));
@@ -72,17 +91,23 @@
 TEST_F(WorldViewTest, MovingAndZoomingTheViewTellsTheListeners)
 {
     layer->setup(cocos2d::Size(55, 48), 1);
-    std::vector<cocos2d::Vec2> heard;
     // Added after setup, so only the later view changes are recorded.
-    layer->addViewListener([&](const cocos2d::Vec2& p, const cocos2d::Vec2&, const cocos2d::Size&, const float&) {
-        heard.push_back(p);
-    });
+    listen();
     layer->setViewAnchor(cocos2d::Vec2(0.25f, 0.5f));
     EXPECT_TRUE(heard.empty()) << "an anchor alone waits for the next change";
     layer->setViewPosition(10, 20);
     layer->moveViewBy(1, -1);
     EXPECT_EQ(layer->getViewPosition(), cocos2d::Vec2(11, 19));
-    EXPECT_EQ(heard, (std::vector<cocos2d::Vec2>{{10, 20}, {11, 19}}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].position, cocos2d::Vec2(10, 20));
+    EXPECT_EQ(heard[1].position, cocos2d::Vec2(11, 19));
+    for (const ViewChange& change : heard) {
+        // The anchor that waited arrives with the first move.
+        EXPECT_EQ(change.anchor, cocos2d::Vec2(0.25f, 0.5f));
+        EXPECT_NEAR(change.viewSize.width, 119.4667f, 1e-3f);
+        EXPECT_NEAR(change.viewSize.height, 67.2f, 1e-3f);
+        EXPECT_FLOAT_EQ(change.zoom, 1.0f);
+    }
 
     const cocos2d::Rect atOne = layer->getVisibleWorldRect();
     layer->setZoom(2.0f);
@@ -96,4 +121,37 @@
     EXPECT_FLOAT_EQ(layer->getZoom(), 2.0f) << "a zoom of 0 is never taken";
 }
 
+TEST_F(WorldViewTest, ListenersHearTheZoomAndTheViewSizeAtZoomOne)
+{
+    layer->setup(cocos2d::Size(55, 48), 1);
+    listen();
+    layer->setViewPositionAndZoom(30, -12, 2.0f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().position, cocos2d::Vec2(30, -12));
+    EXPECT_FLOAT_EQ(heard.back().zoom, 2.0f);
+    // The zoom doesn't shrink the size that is told.
+    EXPECT_NEAR(heard.back().viewSize.width, 119.4667f, 1e-3f);
+    EXPECT_NEAR(heard.back().viewSize.height, 67.2f, 1e-3f);
+
+    heard.clear();
+    layer->setup(cocos2d::Size(100, 50), 2);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().viewSize.width, 140.0f, 1e-3f);
+    EXPECT_NEAR(heard.back().viewSize.height, 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(heard.back().zoom, 1.0f);
+}
+
+TEST_F(WorldViewTest, TheViewPositionShowsAtTheAnchorsPlaceInTheWindow)
+{
+    for (int fit = 0; fit <= 3; ++fit) {
+        SCOPED_TRACE(::testing::Message() << "fit mode " << fit);
+        layer->setup(cocos2d::Size(100, 50), fit);
+        layer->setViewAnchor(cocos2d::Vec2(0.25f, 0.75f));
+        layer->setViewPositionAndZoom(30, -12, 2.0f);
+        const cocos2d::Vec2 shown = layer->getNodeToParentTransform().apply(cocos2d::Vec2(30, -12));
+        EXPECT_NEAR(shown.x, 320.0f, 1e-2f); // 0.25 * 1280
+        EXPECT_NEAR(shown.y, 540.0f, 1e-2f); // 0.75 * 720
+    }
+}
+
 } // namespace
